Some tests of the playlist and the detailed list can disturb the tests that run after them. The detailed list test switches the whole process to the C locale and never switches back. The read-only folder stays locked if a call made meanwhile throws. The folder of odd names is removed only when its test gets to its last line. The empty playlist test goes on to index lines even when their count is wrong. Locale, permission and folder should be put right however those tests end, and a wrong line count should stop the test. No existing check may be loosened.

The fault here is in how these tests clean up after themselves, not in what they check. Four places change or assume something and handle only the case where everything goes well. When something goes wrong, or in one case even when nothing does, the effect reaches beyond the test that caused it.

The locale is the plainest case. LineOfAPalType2File calls setlocale(LC_ALL, "C") and nothing in that place keeps the earlier value. setlocale acts on the whole process, so the change outlasts the test even when it passes. Suppose the test program runs under de_DE.UTF-8. Today every test that follows in the same process runs under "C", while the same test started alone runs under de_DE.UTF-8. A result that depends on the locale can then depend on the order of the tests.

The locked folder is handled with more care, but not fully. The present code takes write permission off with 0555, writes, reads, and gives permission back with 0755 before ASSERT_TRUE(kept). That covers a failing assertion, as its comment says. It does not cover an exception from WritePlaylist or ReadPlaylist, because the second chmod is an ordinary statement that unwinding skips. The folder then keeps mode 0555, and a user other than root cannot delete list.txt from it, so a later cleanup of the scratch folder would probably fail too.

The results of both chmod calls are also ignored. If the first one fails, the folder was never read-only, the write succeeds, and the test complains about WritePlaylist when the real trouble is the file system. I want that precondition asserted, so that the failure points at the right thing.

In NamesThatWouldNotReadBackAreRefusedByName, remove_all(dir) is the last statement. A fatal assertion returns from the test body before it. So does an exception, and the loop just above offers one: ReadPlaylist(dir / "list.txt").value() uses std::get on a variant, which throws std::bad_variant_access when the result is an error. If a refused write ever lost the old playlist, that line would throw and the folder would stay on disk.

The empty playlist check is different in kind but has the same consequence. EXPECT_EQ(empty.size(), 11u) records a failure and carries on to empty[6] and empty[7]. If PlaylistLines returned 6 lines, the valid indexes would be 0 to 5 and both lookups would read past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test process with it. With ASSERT_EQ the same 6 lines give one clear failure and the test stops. With 11 lines nothing changes.

For the other three I choose small guard classes whose destructors undo the change. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that gtest catches, which are the ways out that matter here. Wrapping each body in try and catch would cover exceptions, but the return from a fatal assertion would still need its own handling. A fixture with TearDown would also work, but it would have to know about three unrelated resources that only single tests use.

ScopedLocale has one trap. The pointer that setlocale returns belongs to the C library, and a later call may overwrite the text behind it. The guard therefore copies the name into a std::string before it sets the new locale, which the order of the two statements guarantees. In the example above it saves de_DE.UTF-8, switches to "C" for the detailed list lines, and switches back at the end of the test.

ReadOnlyFolder sets 0555 in its constructor, remembers whether that worked, and sets 0755 in its destructor only if it did. Those are the two modes the test uses now. The guard lives until the end of the test body, so the remaining assertions run while the folder is still locked. That is harmless, because 0555 still allows reading and searching the folder, so looking for the temporary file there works as before. Nothing in the tail of the test should need to write into it.

FolderRemover uses the form of remove_all that takes a std::error_code, because an exception leaving a destructor during unwinding would end the process. An error is reported through EXPECT_FALSE, so a folder that cannot be removed still makes the test fail, as the throwing form does today. The restoring chmod is checked with EXPECT_EQ for the same reason. A non-fatal expectation is the right one in a destructor, since the fatal macros contain a return that is meant for a test body.

There is one cost to accept. After a failed assertion the folder of odd names is now gone, so nobody can inspect list.txt afterwards. The existing comment there says the folder should not linger, and the failure messages already carry the offending text, so I follow that intention.

The guards deserve a test of their own, because the paths they exist for are not taken while everything passes. It leaves a scope by throwing std::runtime_error and then looks at the state. Inside the scope the owner has no write permission and the locale reads "C"; afterwards the permission is back and the locale name equals the one recorded before. A second scope does the same for the removed folder. Looking at the permission bits, instead of trying to write, keeps the check meaningful for root, who may write regardless.

If the process already runs in the "C" locale, the locale part of that test cannot tell a restored locale from one left alone. I accept that, since asking for a named locale would make the test depend on what the machine has installed. The permission and folder parts do not have this limit.

The expectations about playlists and detailed lists stay as strict as they are, and the only one I touch becomes fatal. What still has to be checked is whether some other test in the same program has come to rely on the "C" locale being left behind. Such a test would probably already fail when run alone under another locale, so it should set its own locale and not inherit one.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,100 @@
     return Utf16ToUtf8(DecodeUtf16Le(bytes.data(), bytes.size()));
 }
 
+// The guards below undo what a test changes outside itself. Their destructors run at the normal end
+// of the test, when a fatal assertion returns from it and when an exception leaves it.
+
+// Switches the locale of the whole process and puts the one it found back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // The text belongs to the C library and a later call may overwrite it, so it is copied
+        // before the switch.
+        m_previous = setlocale(LC_ALL, nullptr);
+        setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Takes write permission off a folder and gives it back to the owner.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder))
+    {
+        m_locked = chmod(m_folder.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked) {
+            EXPECT_EQ(chmod(m_folder.c_str(), 0755), 0) << m_folder.string();
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the permission could not be changed.
+    bool locked() const { return m_locked; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_locked = false;
+};
+
+// Removes a folder with everything in it.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        // The form with an error code, as no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 } // namespace
+
+TEST(ListFilesGuards, UndoTheirChangesWhenAScopeIsLeftEarly)
+{
+    const auto folder = test::scratchDir("ListFilesGuards") / "guarded";
+    std::filesystem::create_directory(folder);
+    // The permission bits are looked at directly, since root may write whatever they say.
+    const auto ownerMayWrite = [&folder] {
+        const auto found = std::filesystem::status(folder).permissions();
+        return (found & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    const std::string localeBefore = setlocale(LC_ALL, nullptr);
+    try {
+        const ReadOnlyFolder readOnly(folder);
+        const ScopedLocale locale("C");
+        EXPECT_TRUE(readOnly.locked());
+        EXPECT_FALSE(ownerMayWrite());
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(ownerMayWrite());
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), localeBefore);
+
+    try {
+        const FolderRemover remover(folder);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(Playlist, WrittenAsUtf16WithHeaderAndFooter)
 {
@@ -80,7 +177,8 @@
     const auto empty = PlaylistLines({}, kInfo);
     // Six header lines, the two empty lines that would surround the paths and three footer lines
     // make 11, with the empty ones at indexes 6 and 7.
-    EXPECT_EQ(empty.size(), 11u);
+    // A wrong size ends the test here, before the lookups could read past the end.
+    ASSERT_EQ(empty.size(), 11u);
     EXPECT_EQ(empty[6], "");
     EXPECT_EQ(empty[7], "");
 }
@@ -150,12 +248,12 @@
     std::filesystem::create_directory(dir / "locked");
     ASSERT_TRUE(WritePlaylist(dir / "locked" / "list.txt", {"/old.avi"}, kInfo));
     // Taking write permission off the folder makes the creation of any new file in it fail.
-    // Permission comes back before the assertions, so a failing assertion cannot leave the folder
-    // locked for cleanup.
-    chmod((dir / "locked").c_str(), 0555);
+    // Permission comes back when the guard is destroyed, so neither a failing assertion nor an
+    // exception can leave the folder locked for cleanup.
+    const ReadOnlyFolder readOnly(dir / "locked");
+    ASSERT_TRUE(readOnly.locked());
     const bool written = WritePlaylist(dir / "locked" / "list.txt", {"/new.avi"}, kInfo).ok();
     const auto kept = ReadPlaylist(dir / "locked" / "list.txt");
-    chmod((dir / "locked").c_str(), 0755);
     ASSERT_TRUE(kept);
     // Root ignores the permission bits and may write anyway, so these checks apply only to other
     // users.
@@ -201,7 +299,8 @@
 {
     // The C locale supplies the comma that groups the size and the English texts that the expected
     // line spells out.
-    setlocale(LC_ALL, "C");
+    // The locale found is put back at the end, as it belongs to the whole process.
+    const ScopedLocale locale("C");
     const std::string pattern = "yyyy-mm-dd hh:nn:ss";
     auto f = palType2File();
     // The fields in order are path, datecode, scn, srt, timecode, codec with label, image,
@@ -299,6 +398,8 @@
 TEST(Playlist, NamesThatWouldNotReadBackAreRefusedByName)
 {
     const auto dir = test::scratchDir("PlaylistOddNames");
+    // The folder of odd names does not linger after the test, even when a check below ends it early.
+    const FolderRemover remover(dir);
     // A tab, an inner blank and a # that does not start its line all read back.
     const std::vector<std::string> fine = {"/v/été.avi", "/v/a b.avi", "/v/#1.avi", "/v/tab\there.avi"};
     ASSERT_TRUE(WritePlaylist(dir / "list.txt", fine, kInfo));
@@ -327,8 +428,6 @@
         // The playlist written before still reads back unchanged.
         EXPECT_EQ(ReadPlaylist(dir / "list.txt").value(), fine) << c.problem;
     }
-    // Removed here so the folder of odd names does not linger after the test.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
